ReadFoodCsv, ReadSourceCsv and ReadPickList each repeat the same opening steps: parse the text, give up if that fails, check the header, give up if that fails, then loop from index 1 to step over the header row. A change to how a table is opened has to be made three times, and a loop started at the wrong index would treat the header as a food. Please have the three readers share that opening, so that they deal with data rows only. Accepted texts, returned foods, error messages and line numbers must stay as they are.

The three readers begin in the same way. Each calls ParseCsv, returns std::nullopt if there is no result, passes the rows to HeaderMatches with a list of names and a required count, and returns std::nullopt again if the header is refused. Each then runs a loop with r starting at 1 and binds row to (*rows)[r]. What really differs is the list of names, the required count and the work done on a row. The comment at the top of the file already says that the readers share one path, but in the code that path exists as three copies.

The weak point is the unwritten rule that index 0 is the header. HeaderMatches looks at rows[0], and every reader has to remember to start its loop at 1. Nothing is wrong with the results today, because all three loops do so. Still, a fourth reader, or a change to one of the three, could easily get one of these steps wrong, so I want the rule to live in one place.

I add RowsBelowHeader to the anonymous namespace, directly after HeaderMatches. It takes the text, the names, the required count and the error, parses, checks the header, erases the first row and returns what remains. A reader then has a single failure to test, and it can use a range-based for loop in which each row is a data row. ReadFoodCsv and ReadSourceCsv still pass header.size() as the required count, and ReadPickList still passes 4, so its optional Origin column is treated as before.

A larger step would be a template that also owns the loop and the result vector and takes a callback for one row. That would remove a few more lines, but it would turn the row code into lambdas or extra functions and swap its std::nullopt returns for bool ones. The row bodies have little in common beyond the loop itself, so I leave them in place. I also keep ColumnCountIs inside the loops. If the shared function checked the column count of all rows up front, a text with a bad weight on line 2 and a missing column on line 3 would report line 3 first, whereas today it reports line 2.

Erasing the first element is safe only if there is one. HeaderMatches returns false for a text without rows, so the erase is not reached in that case, and I record this in the comment because the function depends on it. Error positions do not suffer either: a CsvRow carries its own line, so its place in the vector does not matter. The erase moves the remaining rows down by one once per text, which is a small cost next to parsing them.

Take a pick list with the header NDB_No,Name,Serving,Grams on line 1 and 11124,Carrots,1 medium,61 on line 2. At present rows has two elements, the loop runs once with r equal to 1, and row is the carrot row with line 2. With the shared function rows has one element, the loop runs once, and row is the same carrot row, still with line 2. Both ways give one pick.

A text that holds only that header is the case to watch. At present rows has one element, the loop condition 1 < 1 is false, and the reader returns an empty list. Afterwards rows is an optional that holds an empty vector, so the test !rows is false, the loop body does not run, and the reader again returns an empty list instead of std::nullopt. A failed parse also behaves as before: the error that ParseCsv filled in is left alone, because HeaderMatches is not called after it.

The signatures of the readers do not change, so the food tool, the table command and the fuzz targets that call them are unaffected. The top comment should name RowsBelowHeader, since that is now where the shared path starts. Tests should pin down that a text with only a header gives an empty list, that an empty text is refused, and that a faulty row after a comment line reports its own line in the text. These cases would reveal a header row that is kept by mistake or a line number derived from the index.

@@ -1,7 +1,7 @@
 /*
  * Turns three kinds of CSV text into foods and writes two of them back. The readers share one
- * path: ParseCsv splits the text, HeaderMatches settles the columns, then the rows below the
- * header are checked and converted in order. The first mistake puts its line and message in the
+ * path: RowsBelowHeader parses the text and settles the columns, then the rows it gives are
+ * checked and converted in order. The first mistake puts its line and message in the
  * caller's error and ends the reading with nothing, so a partial list does not come back. A row's
  * column count is tested before its fields are indexed, and the later helpers rely on that order.
  * The writers build their headers from the same functions as the readers, which keeps both sides
@@ -61,6 +61,20 @@
   }
   if (!ok) error = {rows[0].line, expected};
   return ok;
+}
+
+// The start of every reader: the data rows of a text whose header names the columns, without the
+// header itself. Nothing, with the error set, when the text does not parse or the header is wrong.
+// The rows keep their line numbers, so messages still point into the text.
+std::optional<std::vector<CsvRow>> RowsBelowHeader(std::string_view text,
+                                                   const std::vector<std::string>& names,
+                                                   size_t required, TextError& error) {
+  auto rows = ParseCsv(text, error);
+  if (!rows) return std::nullopt;
+  if (!HeaderMatches(*rows, names, required, error)) return std::nullopt;
+  // HeaderMatches refuses a text without rows, so there is a first row to take off.
+  rows->erase(rows->begin());
+  return rows;
 }
 
 // Must run before anything indexes row.fields: the helpers below take a column number and do not
@@ -169,13 +183,11 @@
 
 std::optional<std::vector<FoodRecord>> ReadFoodCsv(std::string_view text,
                                                    TextError& error) {
-  const auto rows = ParseCsv(text, error);
+  const auto header = FoodCsvHeader();
+  const auto rows = RowsBelowHeader(text, header, header.size(), error);
   if (!rows) return std::nullopt;
-  const auto header = FoodCsvHeader();
-  if (!HeaderMatches(*rows, header, header.size(), error)) return std::nullopt;
   std::vector<FoodRecord> foods;
-  for (size_t r = 1; r < rows->size(); ++r) {
-    const CsvRow& row = (*rows)[r];
+  for (const CsvRow& row : *rows) {
     if (!ColumnCountIs(row, kFoodCsvColumns, kFoodCsvColumns, "a food", error) ||
         !TextFits(row, 0, "the name", error) || !TextFits(row, 1, "the serving", error)) {
       return std::nullopt;
@@ -246,13 +258,11 @@
 
 std::optional<std::vector<UsdaFood>> ReadSourceCsv(std::string_view text,
                                                    TextError& error) {
-  const auto rows = ParseCsv(text, error);
+  const auto header = SourceCsvHeader();
+  const auto rows = RowsBelowHeader(text, header, header.size(), error);
   if (!rows) return std::nullopt;
-  const auto header = SourceCsvHeader();
-  if (!HeaderMatches(*rows, header, header.size(), error)) return std::nullopt;
   std::vector<UsdaFood> foods;
-  for (size_t r = 1; r < rows->size(); ++r) {
-    const CsvRow& row = (*rows)[r];
+  for (const CsvRow& row : *rows) {
     UsdaFood food;
     // The three checks run in this order: the count makes the indexing valid, ReadPick sets the
     // default origin, and ReadOrigin replaces it with the column's word, which is required here.
@@ -295,13 +305,11 @@
 
 std::optional<std::vector<UsdaFood>> ReadPickList(std::string_view text,
                                                   TextError& error) {
-  const auto rows = ParseCsv(text, error);
+  // Four columns are enough: Origin is the optional fifth name of the header.
+  const auto rows = RowsBelowHeader(text, kPickListHeader, 4, error);
   if (!rows) return std::nullopt;
-  // Four columns are enough: Origin is the optional fifth name of the header.
-  if (!HeaderMatches(*rows, kPickListHeader, 4, error)) return std::nullopt;
   std::vector<UsdaFood> picks;
-  for (size_t r = 1; r < rows->size(); ++r) {
-    const CsvRow& row = (*rows)[r];
+  for (const CsvRow& row : *rows) {
     UsdaFood pick;
     // A row may have four or five columns whatever the header has, so rows with and without an
     // origin can stand in one list.
